The opening tests only open a state together with the data set's folder above it. Nothing here shows that a folder opened with `OpeningScope::FolderAlone` is read beside a rebuild of the folder above, yet still waits for a save of its own. `OpenAndRead` has no case here either: its read must not run when the hold is refused, must run inside the hold, and must leave the folder free afterwards, even when it throws. Several existing cases also rely on a child process that reports ready without checking that it got its lock; it should check.

These tests are about what an opening does while another process has the folder. The cases I want next both need that same situation, another process sitting on a folder with a known access for a known time. So I look first at how the present cases arrange it, and then at what is missing.

The arrangement is written out again in each case. `WaitsForASaveAndSaysSoWhenItLastsTooLong` has a local `holdFor` that returns a lambda. `ASaveNeverWritesWithoutItsHold` and `AnOpeningNeverReadsASetItCouldNotFinish` each spell out a `reader` child, and `OneWaitBoundsTheWholeOpening` spells out a `saver` child. All four take a `FolderLock`, write one byte to `ready` and sleep. They differ only in the access and the time.

They also share a weakness. None of the four looks at `Held()` before writing the byte. A `FolderLock` that is not had in time does not throw; it is an object whose `Held()` is false. The child would then announce that it is under way while holding nothing, and the parent would go on to test an opening or a save that nothing obstructs.

Take a `reader` whose shared hold is refused. Under the present lines it writes "r" and sleeps for 10s, and the save beside it succeeds, so the test fails with "saved beside a reader". That message blames the save, although the fault is in the setup. With the check in place the child leaves with exit code 3 and never writes the byte, so the missing report is what fails first, and it points at the setup.

The fixture is the right home for this, next to `ExitOf`. I give it `Holder`, which takes the folder, the access and the time, and is built on `Child`. It captures by reference, which is safe because the fork happens inside the `Child` call and the child works on its own copy of the stack. For the same reason the callers no longer need a local copy of `state_` just to capture it.

I could keep `holdFor` and lift only that to the fixture, but it always takes the exclusive access and returns a lambda that still has to be passed to `Child`. The two readers need the shared access, and the new cases need the data set's folder as well as the state's. Three plain parameters cover all of these, and each call then says in one line what is held, how and for how long.

The first missing case is the scope. `OpeningScope::FolderAlone` exists for the folder of a net's files, which may be any folder the user chose, while the default scope also holds the data set's folder above the state. If the two scopes were confused, a net's files would be refused whenever a neighbouring state is being rebuilt, and no case in this fixture would notice.

To tell the scopes apart, the folder above must really count as the state's data set. That is only so when a status file names it, so the case writes `データ作成状況.csv` with `DataName` "Town", the name of the parent folder. Without that file the default scope would leave the parent alone as well, and both openings would succeed for a reason that has nothing to do with the scope.

With the wait at 100ms and another process holding `dataSet` exclusively for 10s, `store::Opening(state_)` gives `Held()` false and a message that contains the path of `dataSet`. The same folder opened with `FolderAlone` gives `Held()` true. The refusal comes first on purpose, because it proves that the rebuild is in the way at the moment the second opening gets in.

A folder opened alone must still respect its own saves, otherwise the case would pass for an opening that takes no hold at all. So the second half holds `state_` itself exclusively and expects the `FolderAlone` opening to be refused, with the path of `state_` in its message. I make no check on elapsed time here: the outcomes already differ, and a loaded machine would only make a time bound fragile.

The second missing case is `OpenAndRead`, which takes the hold, runs the callback and lets go before it returns. A count of the reads shows whether the callback ran. While another process holds `state_`, the count must stay 0 and `busy` must carry the usual text about another program saving. I read `busy` through `value_or("")`, so a missing message fails the search instead of throwing while the child is still alive.

Once that process is gone, the callback must run exactly once and find "0" in `a.csv`. Inside it I ask for an exclusive `FolderLock` on the same folder and expect it to be refused. A process that holds a folder shared cannot have it exclusively on top, so this refusal shows that the read happens within the hold. Forking a child at that point would be a poorer probe, because the child would inherit the parent's record of held folders.

Letting go is checked from outside, by a `Holder` with a time of 0ms that must end with exit code 0. I do this once after a read that ended normally and once after a read that throws `platform::FileError`, which has to reach the caller. The throwing read matters because a hold that survived it would keep every other program's save out for as long as this one runs, and the user would see no cause for it.

In the existing cases the waits, the hold times and the expectations keep their values: 2s and then 500ms for the waiting case, 10s for the two readers and for the saver. I leave any child that does more than hold a folder written out where it is, since a parameter for its extra work would make `Holder` harder to read than the repetition it saves.

@@ -55,6 +55,17 @@
     ::close(ready[0]);
     return child;
   }
+  // Another process that holds `folder` for `access` during `time`, which has
+  // it once this returns. A hold not had in time ends the process without its
+  // report, which Child expects.
+  pid_t Holder(const fs::path& folder, platform::FolderAccess access, std::chrono::milliseconds time) {
+    return Child([&](int ready) {
+      const platform::FolderLock hold(folder, access);
+      if (!hold.Held()) ::_exit(3);
+      (void)!::write(ready, "r", 1);
+      std::this_thread::sleep_for(time);
+    });
+  }
   static int ExitOf(pid_t child) {
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -100,16 +111,8 @@
 // A save of another process that holds the folder: the opening waits for it,
 // and says so (reading nothing) only once it lasted longer than the wait.
 TEST_F(OpeningBesideSaves, WaitsForASaveAndSaysSoWhenItLastsTooLong) {
-  const fs::path state = state_;
-  auto holdFor = [&state](std::chrono::milliseconds time) {
-    return [&state, time](int ready) {
-      const platform::FolderLock save(state, platform::FolderAccess::Exclusive);
-      (void)!::write(ready, "r", 1);
-      std::this_thread::sleep_for(time);
-    };
-  };
-  platform::FolderLock::SetWaitForTesting(100ms);
-  pid_t child = Child(holdFor(2s));
+  platform::FolderLock::SetWaitForTesting(100ms);
+  pid_t child = Holder(state_, platform::FolderAccess::Exclusive, 2s);
   {
     const store::Opening opening(state_);
     EXPECT_FALSE(opening.Held());
@@ -120,7 +123,7 @@
   ExitOf(child);
 
   platform::FolderLock::SetWaitForTesting(-1ms);  // the usual wait, a few seconds
-  child = Child(holdFor(500ms));
+  child = Holder(state_, platform::FolderAccess::Exclusive, 500ms);
   const auto start = std::chrono::steady_clock::now();
   {
     const store::Opening opening(state_);
@@ -159,13 +162,8 @@
 // A reader that holds the folder (stopped right after taking its hold, say)
 // keeps every save out: the save writes nothing and says which data is held.
 TEST_F(OpeningBesideSaves, ASaveNeverWritesWithoutItsHold) {
-  const fs::path state = state_;
-  platform::FolderLock::SetWaitForTesting(100ms);
-  const pid_t reader = Child([&state](int ready) {
-    const platform::FolderLock reading(state, platform::FolderAccess::Shared);
-    (void)!::write(ready, "r", 1);
-    std::this_thread::sleep_for(10s);
-  });
+  platform::FolderLock::SetWaitForTesting(100ms);
+  const pid_t reader = Holder(state_, platform::FolderAccess::Shared, 10s);
   const auto before = test_support::Snapshot(root_.Path());
   try {
     platform::FileSet set(state_, test_support::AnyTarget());
@@ -219,11 +217,7 @@
     }
   }
   ASSERT_TRUE(found);
-  const pid_t reader = Child([&state](int ready) {
-    const platform::FolderLock reading(state, platform::FolderAccess::Shared);
-    (void)!::write(ready, "r", 1);
-    std::this_thread::sleep_for(10s);
-  });
+  const pid_t reader = Holder(state, platform::FolderAccess::Shared, 10s);
   {
     const store::Opening opening(state_);
     EXPECT_FALSE(opening.Held());
@@ -245,12 +239,7 @@
   const fs::path staging = state_ / (".varmo-set-" + std::to_string(test_support::EndedProcessId()) + "-0-1");
   fs::create_directory(staging);
   platform::AtomicWriteFile(staging / ".journal", test_support::SealedJournal(staging, "D 5:c.csv\nend\n"));
-  const fs::path state = state_;
-  const pid_t saver = Child([&state](int ready) {
-    const platform::FolderLock save(state, platform::FolderAccess::Exclusive);
-    (void)!::write(ready, "r", 1);
-    std::this_thread::sleep_for(10s);
-  });
+  const pid_t saver = Holder(state_, platform::FolderAccess::Exclusive, 10s);
   const auto start = std::chrono::steady_clock::now();
   {
     const store::Opening opening(state_);
@@ -259,6 +248,68 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 700ms);
   ::kill(saver, SIGKILL);
   ExitOf(saver);
+}
+
+// A folder opened alone (that of a net's files) is read beside a rebuild that
+// holds the folder above it, which refuses an opening of the state; a save of
+// the folder itself keeps it out all the same.
+TEST_F(OpeningBesideSaves, AFolderOpenedAloneWaitsForItsOwnSavesOnly) {
+  common::DataStatus status;
+  status.DataName = "Town";
+  status.StateName = "初期状態";
+  store::WriteStatusFile(state_ / "データ作成状況.csv", status);
+  const fs::path dataSet = state_.parent_path();
+  platform::FolderLock::SetWaitForTesting(100ms);
+  const pid_t rebuild = Holder(dataSet, platform::FolderAccess::Exclusive, 10s);
+  {
+    const store::Opening whole(state_);
+    EXPECT_FALSE(whole.Held());
+    EXPECT_NE(whole.Busy().find(platform::PathText(dataSet)), std::string::npos);
+  }
+  {
+    const store::Opening alone(state_, store::OpeningScope::FolderAlone);
+    EXPECT_TRUE(alone.Held()) << alone.Busy();
+  }
+  ::kill(rebuild, SIGKILL);
+  ExitOf(rebuild);
+
+  const pid_t save = Holder(state_, platform::FolderAccess::Exclusive, 10s);
+  {
+    const store::Opening alone(state_, store::OpeningScope::FolderAlone);
+    EXPECT_FALSE(alone.Held());
+    EXPECT_NE(alone.Busy().find(platform::PathText(state_)), std::string::npos);
+  }
+  ::kill(save, SIGKILL);
+  ExitOf(save);
+}
+
+// An opening given its read as a callback: the read runs inside the hold, not
+// at all when the hold is refused, and the folder is let go before the opening
+// returns, whether the read ended or failed.
+TEST_F(OpeningBesideSaves, AReadRunsOnlyWithinItsHold) {
+  platform::FolderLock::SetWaitForTesting(100ms);
+  int reads = 0;
+  const pid_t save = Holder(state_, platform::FolderAccess::Exclusive, 10s);
+  const store::OpenedRead refused = store::OpenAndRead(state_, [&] { ++reads; });
+  EXPECT_NE(refused.busy.value_or("").find("他のプログラムがこのデータを保存しています"), std::string::npos);
+  EXPECT_EQ(reads, 0);
+  ::kill(save, SIGKILL);
+  ExitOf(save);
+
+  std::string a;
+  const store::OpenedRead opened = store::OpenAndRead(state_, [&] {
+    ++reads;
+    a = platform::ReadWholeFile(state_ / "a.csv");
+    // Held shared now: not to be had exclusively on top.
+    EXPECT_FALSE(platform::FolderLock(state_, platform::FolderAccess::Exclusive).Held());
+  });
+  EXPECT_FALSE(opened.busy.has_value()) << opened.busy.value_or("");
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(a, "0");
+  EXPECT_EQ(ExitOf(Holder(state_, platform::FolderAccess::Exclusive, 0ms)), 0);
+
+  EXPECT_THROW(store::OpenAndRead(state_, [] { throw platform::FileError("unreadable"); }), platform::FileError);
+  EXPECT_EQ(ExitOf(Holder(state_, platform::FolderAccess::Exclusive, 0ms)), 0);
 }
 
 // Saves that follow each other without a pause: a waiting reader is let in
